The control tests leave out several mouse gestures that a platform sends. A switch is clicked through two states only, so stepping through more and wrapping is untested. A slider is pressed only at its middle. Nothing covers the pointer leaving the view or resting between controls. The gesture table has no wheel turns, double-clicks or drags made of several moves, and it ignores the value left behind. Please cover these cases, checking the resulting value and, for switch and knob gestures, the exact begin, perform and end events, because hosts record automation from those.

The host learns about an edit through begin, perform and end events, and the user sees it as a value. A test of a mouse gesture on a switch or a knob should therefore pin both. The current tests do so for a plain click on a two-state switch, but the double-click that follows is checked by its final value alone. The gesture table has the opposite gap: it compares the event list and never looks at the value the parameter ends with.

The switch is the clearest case. With two frames, moving to the next state and wrapping after the last is the same thing as toggling. A control that simply flipped between 0 and 1 would pass the current test. The switch is meant to step through as many states as its image has frames, so it needs an image with more than two frames before that rule means anything.

The Strip image that the Editor fixture already writes suits this, since it has five solid frames in five colours. I put a switch with that strip on parameter 0, which the test delegate starts at a normalised 0.5. Five frames give the states 0, 0.25, 0.5, 0.75 and 1, so the control starts on the third frame, which is yellow. Five clicks then have to show green, blue, red, orange and yellow, with the values 0.75, 1, 0, 0.25 and 0.5.

That sequence crosses the wrap in the middle and ends where it began. A switch that stopped at the last state fails at the third click, and one that wrapped too early fails at the second. I use parameter 0 rather than kSwitchParam because the latter is a two-item parameter that rounds to whole steps, so it could not hold 0.25. The values are compared with a small tolerance, because they pass through a -12 to 12 range and back.

For the double-click on the two-state switch, the present lines send a click, then a double-click and its release, and expect 1.0. Starting from 1, the first click gives 0 and the second press gives 1, whereas a reset would leave the default, 0. The value check stays. I add the event list, which should be two complete gestures, "begin 3, perform 3, end 3" twice. Clearing the recorded events just before the double-click keeps the clicks of the loop out of that list.

The same four-call sequence is needed again for the knob, so it becomes a DoubleClick helper beside Click and Drag in Editor. It is built on Click, because a platform delivers an ordinary press and release before it reports the second press as a double-click. Writing the calls out in each test would make it easy to forget the final release, and then the gesture would stay open. The comment on Drag says that each case below is one step, which would no longer hold, so I reword it to speak of the cases that use Drag.

The slider is currently pressed only at mid, which is 10 + 8.5 + 57.5 = 76 and means 0.5. One position cannot tell a correct mapping from one that is right only at the centre, such as a mapping that forgets the handle's width. The comment there gives 115 points of travel with the handle's centre under the pointer, so value 0 sits at 18.5 and value 1 at 133.5.

Pressing at 30 should give (30 - 18.5) / 115 = 0.1. If the whole 132-point length were used from the left edge, the result would be 20 / 132, about 0.15, while the press at 76 would still give exactly 0.5. So 30 detects a mistake that 76 does not. I also press at 11 and 141, which lie within half a handle of the ends, where the value has to stop at 0 and 1. After the press at 30, the presses alternate between low and high positions, so each one has to change the value and none passes on a leftover.

These presses go ahead of the drag cases and leave the slider at 1. That does not disturb the cases, because each of them begins with its own press at mid, which sets 0.5 first. The "press only" case even gains from it. If nothing has moved the parameter before, a press at the middle of a value that starts at 0.5 proves little, and now it has to bring the value back from 1.

For hover, the present lines move the pointer from one control to the other and then switch tracking off. Two ordinary ways of ending a hover are missing: the pointer resting on an empty part of the view, and the pointer leaving the view. The two controls have a gap between 50 and 60, so a move to 55 covers the first, and OnMouseOut covers the second. After each one the pointer returns to 70, which shows that hovering starts again. It also leaves b hovered, so the existing check that switching tracking off ends the hover still has something to end.

The gesture table is the right home for the knob gestures, because each case there gets a fresh editor and compares the whole event list. I give each case the value it should leave as well. The existing lost-release case never moves the pointer, so it expects 0.5. The case that closes the editor during a drag moves 10 points up, and with 200 points for the whole range that gives 0.55, even though the control is gone before the release.

The new drag case moves 10 up, 10 up and 5 down. The parameter passes through 0.55 and 0.6 and ends at 0.575, with three performs inside a single begin and end. This catches a control that reopens the gesture at each move, and one that computes each move from the pressed value, which would end at 0.475. The existing closing-during-a-drag case has a single move, so it can show neither mistake.

Wheel turns have no press or release, so each turn must open and close its own gesture. Turns of 1 and 2 units at 0.01 per unit take 0.5 to 0.53 and should produce two complete gestures. The double-click case first drags the knob 50 points up to 0.75, so that the reset to 0.5 is visible. Its first click sends only begin and end, and the double-click sends begin, perform and end.

I considered separate tests for the wheel and the double-click, but they would repeat the setup that the table already has, and a shared table keeps the balance of events easy to compare. I deliberately leave the number of performs of the slider unchecked, since a press there may or may not send a value when it does not move anything. The main risk is that an expectation reads more into a control than it promises, so the expected values rest on the stated travel, the frame count and the wheel step.

@@ -42,8 +42,15 @@
     g.OnMouseDown(x, y, mod);
     g.OnMouseUp(x, y, mod);
   }
-  // A single drag event carries the whole delta, so each case below is one step of the control's
-  // arithmetic; the release comes at the moved point.
+  // The whole sequence a platform sends: an ordinary click, then the second press as a double-click
+  // with its own release.
+  void DoubleClick(float x, float y) {
+    Click(x, y);
+    g.OnMouseDblClick(x, y, kLeft);
+    g.OnMouseUp(x, y, kLeft);
+  }
+  // A single drag event carries the whole delta, so each case that uses this is one step of the
+  // control's arithmetic; the release comes at the moved point.
   void Drag(float x, float y, float dX, float dY, const IMouseMod& mod = kLeft) {
     g.OnMouseDown(x, y, mod);
     g.OnMouseDrag(x + dX, y + dY, dX, dY, mod);
@@ -79,14 +86,37 @@
     e.g.RedrawIfDirty();
     EXPECT_EQ(e.g.GetPixel(108, 108), s.shown);
   }
-  // A quick second click is a click too, not a reset to the default.
-  e.g.OnMouseDown(108, 108, kLeft);
-  e.g.OnMouseUp(108, 108, kLeft);
-  // After the loop the value is 1. The plain click takes it to 0, and the double-click must toggle
-  // it again, back to 1. A reset would leave some other value.
-  e.g.OnMouseDblClick(108, 108, kLeft);
-  e.g.OnMouseUp(108, 108, kLeft);
+  // A quick second click is a click too, not a reset to the default. After the loop the value is 1.
+  // The plain click takes it to 0, and the double-click must toggle it again, back to 1. A reset
+  // would leave the default, 0. Each of the two presses is a gesture of its own.
+  e.dlg.events.clear();
+  e.DoubleClick(108, 108);
+  EXPECT_EQ(e.dlg.Joined(), "begin 3, perform 3, end 3, begin 3, perform 3, end 3");
   EXPECT_EQ(e.Param(p), 1.0);
+}
+
+// Five frames make the states 0, 0.25, 0.5, 0.75 and 1. Parameter 0 starts at 0.5, so the clicks
+// begin from the third state, pass the last one and come round to the third again.
+TEST(SwitchControl, AClickStepsThroughSeveralStatesAndWrapsAfterTheLast) {
+  Editor e;
+  auto* sw = new IBSwitchControl(100, 100, e.g.LoadBitmap("Strip.png", 5), 0);
+  e.g.AttachControl(sw);
+  e.g.RedrawIfDirty();
+  EXPECT_EQ(e.g.GetPixel(125, 125), COLOR_YELLOW) << "the third state at the start";
+  struct Step {
+    double value;
+    IColor shown;
+  } steps[] = {
+      {0.75, COLOR_GREEN}, {1.0, COLOR_BLUE}, {0.0, COLOR_RED}, {0.25, COLOR_ORANGE}, {0.5, COLOR_YELLOW}};
+  for (const auto& s : steps) {
+    e.dlg.events.clear();
+    e.Click(125, 125);
+    EXPECT_EQ(e.dlg.Joined(), "begin 0, perform 0, end 0") << s.value;
+    EXPECT_NEAR(e.Param(0), s.value, 1e-6);
+    EXPECT_NEAR(sw->GetValue(), s.value, 1e-6);
+    e.g.RedrawIfDirty();
+    EXPECT_EQ(e.g.GetPixel(125, 125), s.shown) << s.value;
+  }
 }
 
 TEST(SliderControl, DragsRelativelyTakesTheWheelAndFineControl) {
@@ -100,6 +130,16 @@
   EXPECT_EQ(s->GetTrackBounds(), IRECT(10, 3.5f, 142, 33.5f));
   // 132 - 17 = 115 points of travel; a press puts the handle's centre under the pointer.
   const float mid = 10 + 8.5f + 57.5f;
+  // So value 0 lies at 18.5 and value 1 at 133.5, and a press nearer to an end than half a handle
+  // stops at that end. Each press has to move the value away from where the one before left it.
+  struct Press {
+    float x;
+    double expected;
+  } presses[] = {{30.f, 0.1}, {11.f, 0.0}, {133.5f, 1.0}, {18.5f, 0.0}, {141.f, 1.0}};
+  for (const auto& p : presses) {
+    e.Click(p.x, 15);
+    EXPECT_NEAR(e.Param(0), p.expected, 1e-6) << "pressed at " << p.x;
+  }
   // The delta over 115 points of travel is added, and fine divides it by ten: 11.5 gives +0.1 to
   // 0.6, or +0.01 to 0.51 with shift; -23 with control gives -0.02 to 0.48; 500 would pass 1 and
   // is clamped.
@@ -228,6 +268,15 @@
   e.g.OnMouseOver(70, 20, IMouseMod());
   EXPECT_FALSE(a->GetMouseIsOver());
   EXPECT_TRUE(b->GetMouseIsOver());
+  // The gap between the two controls belongs to neither.
+  e.g.OnMouseOver(55, 20, IMouseMod());
+  EXPECT_FALSE(b->GetMouseIsOver()) << "nothing lies under the pointer";
+  e.g.OnMouseOver(70, 20, IMouseMod());
+  EXPECT_TRUE(b->GetMouseIsOver());
+  e.g.OnMouseOut();
+  EXPECT_FALSE(b->GetMouseIsOver()) << "the pointer left the view";
+  e.g.OnMouseOver(70, 20, IMouseMod());
+  EXPECT_TRUE(b->GetMouseIsOver()) << "the pointer came back";
   e.g.EnableMouseOver(false);
   EXPECT_FALSE(b->GetMouseIsOver()) << "switching tracking off ends the hover";
   e.g.OnMouseOver(20, 20, IMouseMod());
@@ -400,10 +449,11 @@
 TEST(Controls, EveryGestureTheHostWasToldOfIsClosed) {
   struct Case {
     const char* what;
-    // Each case acts on a fresh editor with one knob on parameter 0 and checks the whole event
-    // list.
+    // Each case acts on a fresh editor with one knob on parameter 0, which starts at 0.5 and takes
+    // 200 points of drag for its range. The whole event list and the value left are checked.
     std::function<void(Editor&)> act;
     const char* events;
+    double value;
   } cases[] = {
       {"a press whose release was lost, then another press",
        [](Editor& e) {
@@ -413,7 +463,8 @@
          e.g.OnMouseDown(125, 125, kLeft);
          e.g.OnMouseUp(125, 125, kLeft);
        },
-       "begin 0, end 0, begin 0, end 0"},
+       "begin 0, end 0, begin 0, end 0",
+       0.5},
       {"the editor closes during a drag",
        [](Editor& e) {
          e.g.OnMouseDown(125, 125, kLeft);
@@ -423,12 +474,41 @@
          e.g.RemoveAllControls();
          e.g.OnMouseUp(125, 115, kLeft);
        },
-       "begin 0, perform 0, end 0"},
+       "begin 0, perform 0, end 0",
+       0.55},
+      {"a drag that comes in several moves",
+       [](Editor& e) {
+         // 10 up, 10 up and 5 down add up to 15 points, all within one gesture.
+         e.g.OnMouseDown(125, 125, kLeft);
+         e.g.OnMouseDrag(125, 115, 0, -10, kLeft);
+         e.g.OnMouseDrag(125, 105, 0, -10, kLeft);
+         e.g.OnMouseDrag(125, 110, 0, 5, kLeft);
+         e.g.OnMouseUp(125, 110, kLeft);
+       },
+       "begin 0, perform 0, perform 0, perform 0, end 0",
+       0.575},
+      {"two turns of the wheel",
+       [](Editor& e) {
+         // No press or release surrounds a turn, so each one is a whole gesture.
+         e.g.OnMouseWheel(125, 125, IMouseMod(), 1.f);
+         e.g.OnMouseWheel(125, 125, IMouseMod(), 2.f);
+       },
+       "begin 0, perform 0, end 0, begin 0, perform 0, end 0",
+       0.53},
+      {"a double-click after a drag",
+       [](Editor& e) {
+         // The drag leaves 0.75. The first click sends no value, the double-click the default.
+         e.Drag(125, 125, 0, -50);
+         e.DoubleClick(125, 125);
+       },
+       "begin 0, perform 0, end 0, begin 0, end 0, begin 0, perform 0, end 0",
+       0.5},
   };
   for (const auto& c : cases) {
     Editor e;
     e.g.AttachControl(new IBKnobControl(IRECT(100, 100, 150, 150), e.g.LoadBitmap("Strip.png", 5), 0));
     c.act(e);
     EXPECT_EQ(e.dlg.Joined(), c.events) << c.what;
-  }
-}
+    EXPECT_NEAR(e.Param(0), c.value, 1e-6) << c.what;
+  }
+}
